The delinquency tests count rows more than they say which titles were chosen, so a wrong title with a matching count and total could slip by. The period's end leaves no title out in any case, and the window is never asked to print with a valid period. Please make the cases state which students and titles the list shows, and how many titles of what sum the prints give each student. Cover a period that ends early, a period holding only this month, a name search that could match mid-name, an apostrophe that finds someone, and window prints following the period of the last list built.

The list cases in ListAndTotalFollowPeriodAndName hold a row count and a total. For "month cut" that is 5 and "390,00", and for "period reaches this month" it is 5 and "360,00". The two filters pick different titles, yet their counts are the same, so the total alone tells them apart. A total catches many mistakes, but when it fails it does not say which row is wrong, and two errors that balance each other pass it.

The period is the weaker part. In the present test file filter() sets from to monthStart_ − 30 and to to today_ + 60, and no case changes them. A title due at the start of this month is the latest one the cases expect, so the upper end excludes nothing. A query that ignored to altogether would still give five rows and 360,00. The lower end is exercised, because the title of 100,00 due 40 days before the month falls outside it.

The name cases leave a similar hole. "BR" expects one row, but the header describes name as the start of the student's name, and BRUNO is found by a search for "BR" anywhere in the name as well. The apostrophe case expects zero rows, and a search that mangled the apostrophe would also give zero. Both cases pass for a wrong query as readily as for a right one.

I add a small helper, between(), which starts from filter(true, name) and replaces the two dates with offsets from monthStart_. I prefer it to giving filter() two more parameters, because the existing calls keep their meaning and the wide range stays the default. The offsets I choose fall between due dates, never on one. The header does not say whether the ends of the period are inclusive, so the tests should not settle that by accident.

For the list I compare a string built from the rows, with the student and the value in the order they come. The header documents cliente and vlliq as columns, and vlliq already reads as "100.00" in the checks that follow the loop. The string replaces the row count and is strictly stronger, since equal strings have the same number of entries. It also checks the order by name and by longest delay for every student, not just for the first two rows.

Take between(-15, -4) as an example. With the present lines the nearest case is filter(true), which expects 5 rows and "360,00" whether or not to is applied. The new case expects "ANA 50.00; BRUNO 200.00" and "250,00". If to were ignored, ANA's title of 70,00 from this month would appear as well, and both the string and the total would fail.

Take the name "AN" as the second example. The present "BR" case gives one row and 200,00 under a prefix search and under a search inside the name. The new case expects "ANA 100.00; ANA 50.00" and "150,00". A search inside the name would also bring DANI with 10.00 and make the total 160,00, so the difference becomes visible. Combining "BR" with the short period then checks that the two conditions narrow the list together.

The apostrophe needs a student whose name really starts with it. I put that student in a separate test instead of SetUp, because another title there would shift the totals that the other tests rely on. The same title is due on the day before monthStart_, which pins the month cut from the inside: it must appear, while the title due on monthStart_ itself must not appear in the prints. One student therefore covers both boundaries.

That test also shows the difference between the list and the prints. With between(-2, 1) the list shows ANA's 70.00 and the new student's 25.00, because a period replaces the month cut there. DelinquentStudents keeps the cut in addition to the period, so it returns only the new student. Without that student, the same range must leave the prints empty, and I state this as a case as well.

For the prints I use a second string with the name, the number of titles and their sum. The present assertions check names and title counts, but they never read a title's value from DelinquentStudents. I add up cents() and format the result through Money, which avoids depending on the order of titles within a student, since the header does not promise one for the prints. DANI has a single title, so there I can also check due and days directly, and I make the size check before it an ASSERT_EQ so the index is safe.

DelinquentStudentsByGuardian is called here only with filter(), so its handling of the period is untested. The header says that it is the same as the other function without the class condition. I therefore run both functions over one table of filters, together with the second class. That table also holds a filter with a name, because the header reserves name for the window's list and the prints must not shrink when it is set.

The class ids become the members classA_ and classB_. The present test recovers the first id with a select on turma like '1%', although SetUp has just received it from addNamedClass. Keeping both ids is simpler, and it makes the second class available to the new cases. No check is lost, because the query only fetched an argument. The comments on filter() and at the top of the file also have to change, since they describe a single fixed range.

The window needs its own test with a valid period. Its header says that the prints use the period of the last rebuild and ignore the name box. I fill both dates, tick the period and type "BR", so the list shows one row and "R$ 200,00" while the student and guardian prints both total 250,00. An impossible start date then makes rebuildList() return false, and the guardian print must still total 250,00. I do not untick the period without rebuilding, because whether the check box triggers a rebuild still has to be checked.

Finally the window test picks the second class and expects only BRUNO's 200,00 under that class's heading. In the existing window test I add the total of 160,00 to the first print, which is ANA's 100,00 and 50,00 plus DANI's 10,00. That total includes the oldest title, so it confirms that the failed rebuild with the period ticked did not change what is printed. All these expectations follow from the fixture values and the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the delinquency list and its prints against titles dated around the fixture's monthStart_
  * and today_. Without a period, the list keeps only open titles due before the month's start. With
- * byPeriod, it takes the range from monthStart_ − 30 to today_ + 60. The student and guardian
+ * byPeriod, it takes the titles due in the range: monthStart_ − 30 to today_ + 60 in filter(), a
+ * narrower one in between(). The student and guardian
  * prints always keep the month cut and list only enrolled students, each once. Every case is also
  * checked through the window, whose prints reuse the settings of the last list it built.
  */
@@ -29,16 +30,16 @@
 protected:
     void SetUp() override {
         ReportsFixture::SetUp();
-        const int classA = addNamedClass(QStringLiteral("1º ANO A"), kAccount);
-        const int classB = addNamedClass(QStringLiteral("2º ANO B"), kAccount);
+        classA_ = addNamedClass(QStringLiteral("1º ANO A"), kAccount);
+        classB_ = addNamedClass(QStringLiteral("2º ANO B"), kAccount);
         ana_ = addNamedStudent(QStringLiteral("ANA"), QStringLiteral("JOSÉ D'ÁVILA"));
         bruno_ = addNamedStudent(QStringLiteral("BRUNO"), QStringLiteral("JOSÉ D'ÁVILA"));
         carla_ = addNamedStudent(QStringLiteral("CARLA"), QString());
         dani_ = addNamedStudent(QStringLiteral("DANI"), QString());
-        enrol(ana_, classA, 2024);
-        enrol(bruno_, classB, 2025);
-        enrol(dani_, classA, 2024);
-        enrol(dani_, classA, 2025);  // twice: still once in the prints
+        enrol(ana_, classA_, 2024);
+        enrol(bruno_, classB_, 2025);
+        enrol(dani_, classA_, 2024);
+        enrol(dani_, classA_, 2025);  // twice: still once in the prints
         // ANA's open titles fall 40 and 10 days before the month's start, plus one in the month
         // itself; the 999,00 is paid and never counts.
         addTitle(ana_, monthStart_.addDays(-40), "100,00");
@@ -49,7 +50,7 @@
         addTitle(carla_, monthStart_.addDays(-3), "30,00");  // no enrolment: list only
         addTitle(dani_, monthStart_.addDays(-20), "10,00");
     }
-    // Only byPeriod and name vary; from, to and today stay fixed for every case.
+    // Only byPeriod and name vary here; between() sets another range.
     DelinquencyFilter filter(bool byPeriod = false, const QString& name = {}) {
         DelinquencyFilter f;
         f.byPeriod = byPeriod;
@@ -59,30 +60,58 @@
         f.name = name;
         return f;
     }
+    // A period given in days from monthStart_; choose ends that are no title's due date.
+    DelinquencyFilter between(int fromDay, int toDay, const QString& name = {}) {
+        DelinquencyFilter f = filter(true, name);
+        f.from = monthStart_.addDays(fromDay);
+        f.to = monthStart_.addDays(toDay);
+        return f;
+    }
+    // The list's rows as "student value", in the order they come.
+    QString listed(const DelinquencyFilter& f) {
+        const auto q = receivables::DelinquencyListQuery(f);
+        QStringList out;
+        for (const auto& row : db().rows(q.first, q.second))
+            out << QStringLiteral("%1 %2").arg(row.value("cliente").toString(), row.value("vlliq").toString());
+        return out.join("; ");
+    }
+    // The prints' students as "student titles: sum", in the order they come.
+    static QString printed(const QList<DelinquentStudent>& students) {
+        QStringList out;
+        for (const DelinquentStudent& s : students) {
+            qint64 cents = 0;
+            for (const auto& t : s.titles) cents += t.value.cents();
+            out << QStringLiteral("%1 %2: %3").arg(s.name).arg(s.titles.size()).arg(Money::fromCents(cents).format());
+        }
+        return out.join("; ");
+    }
     // Days late counted from the due date to today_.
     int days(const QDate& due) const { return int(due.daysTo(today_)); }
+    int classA_ = 0, classB_ = 0;
     qint64 ana_ = 0, bruno_ = 0, carla_ = 0, dani_ = 0;
 };
 
 TEST_F(DelinquencyTest, ListAndTotalFollowPeriodAndName) {
     struct Case {
         const char* label;
-        bool byPeriod;
-        QString name;
-        int rows;
+        DelinquencyFilter filter;
+        const char* rows;
         const char* total;
     } cases[] = {
-        {"month cut", false, {}, 5, "390,00"},
-        {"period reaches this month", true, {}, 5, "360,00"},
-        {"name start", false, QStringLiteral("BR"), 1, "200,00"},
-        {"apostrophe", false, QStringLiteral("D'A"), 0, "0,00"},
+        {"month cut", filter(), "ANA 100.00; ANA 50.00; BRUNO 200.00; CARLA 30.00; DANI 10.00", "390,00"},
+        {"period reaches this month", filter(true), "ANA 50.00; ANA 70.00; BRUNO 200.00; CARLA 30.00; DANI 10.00",
+         "360,00"},
+        {"period ends before the month", between(-15, -4), "ANA 50.00; BRUNO 200.00", "250,00"},
+        {"only this month", between(-2, 1), "ANA 70.00", "70,00"},
+        {"name start", filter(false, QStringLiteral("BR")), "BRUNO 200.00", "200,00"},
+        {"not inside a name", filter(false, QStringLiteral("AN")), "ANA 100.00; ANA 50.00", "150,00"},  // no DANI
+        {"name and period", between(-15, -4, QStringLiteral("BR")), "BRUNO 200.00", "200,00"},
+        {"apostrophe", filter(false, QStringLiteral("D'A")), "", "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const DelinquencyFilter f = filter(c.byPeriod, c.name);
-        EXPECT_EQ(db().rows(receivables::DelinquencyListQuery(f).first, receivables::DelinquencyListQuery(f).second).size(),
-                  c.rows);
-        EXPECT_EQ(receivables::DelinquencyListTotal(db(), f).format(), c.total);
+        EXPECT_EQ(listed(c.filter), c.rows);
+        EXPECT_EQ(receivables::DelinquencyListTotal(db(), c.filter).format(), c.total);
     }
     // Student order, then the longest delay first; days by the server's date.
     const auto q = receivables::DelinquencyListQuery(filter());
@@ -91,6 +120,17 @@
     EXPECT_EQ(rows[0].value("vlliq").toString(), "100.00");
     EXPECT_EQ(rows[0].value("dias").toInt(), days(monthStart_.addDays(-40)));
     EXPECT_EQ(rows[1].value("vlliq").toString(), "50.00");
+}
+
+// A title due on the last day before the month, of a student whose name has the apostrophe.
+TEST_F(DelinquencyTest, DayBeforeTheMonthAndApostropheAreFound) {
+    const qint64 student = addNamedStudent(QStringLiteral("D'ALMA"), QString());
+    enrol(student, classB_, 2025);
+    addTitle(student, monthStart_.addDays(-1), "25,00");
+    EXPECT_EQ(listed(filter(false, QStringLiteral("D'A"))), "D'ALMA 25.00");
+    // The list's period takes this month too; the prints stop the day before it.
+    EXPECT_EQ(listed(between(-2, 1)), "ANA 70.00; D'ALMA 25.00");
+    EXPECT_EQ(printed(receivables::DelinquentStudents(db(), between(-2, 1), std::nullopt)), "D'ALMA 1: 25,00");
 }
 
 TEST_F(DelinquencyTest, PrintsKeepMonthCutAndEnrolledStudentsOnce) {
@@ -101,12 +141,15 @@
     EXPECT_EQ(all[0].name, "ANA");
     EXPECT_EQ(all[0].titles.size(), 1);  // period from monthStart-30: the -40 one is out
     EXPECT_EQ(all[2].name, "DANI");
-    EXPECT_EQ(all[2].titles.size(), 1);
-    const int classA = db().scalar("select codturmas from cadturmas where turma like '1%'").toInt();
+    ASSERT_EQ(all[2].titles.size(), 1);
+    EXPECT_EQ(all[2].titles[0].due, monthStart_.addDays(-20));
+    EXPECT_EQ(all[2].titles[0].days, days(monthStart_.addDays(-20)));
+    EXPECT_EQ(printed(all), "ANA 1: 50,00; BRUNO 1: 200,00; DANI 1: 10,00");
     // Class 1º ANO A without a period: ANA with 100 and 50, and DANI once despite two enrolments.
-    const auto inA = receivables::DelinquentStudents(db(), filter(), classA);
+    const auto inA = receivables::DelinquentStudents(db(), filter(), classA_);
     ASSERT_EQ(inA.size(), 2);
     EXPECT_EQ(inA[0].titles.size(), 2);
+    EXPECT_EQ(printed(inA), "ANA 2: 150,00; DANI 1: 10,00");
     const auto byGuardian = receivables::DelinquentStudentsByGuardian(db(), filter());
     ASSERT_EQ(byGuardian.size(), 3);
     // Sorted by guardian, so the empty one comes before JOSÉ D'ÁVILA's ANA and BRUNO.
@@ -129,6 +172,30 @@
     // Four titles: 100 + 50 + 200 + 10 = 360.
     EXPECT_TRUE(closing.startsWith("Quantidade de Parcelas: 4")) << closing.toStdString();
     EXPECT_TRUE(closing.endsWith("Total Geral: 360,00")) << closing.toStdString();
+}
+
+// Both prints narrow to the period, still without this month, and take no notice of the name.
+TEST_F(DelinquencyTest, PrintsFollowPeriodAndIgnoreName) {
+    struct Case {
+        const char* label;
+        DelinquencyFilter filter;
+        const char* byName;
+        const char* byGuardian;
+        const char* inClassB;
+    } cases[] = {
+        {"period ends before the month", between(-15, -4), "ANA 1: 50,00; BRUNO 1: 200,00",
+         "ANA 1: 50,00; BRUNO 1: 200,00", "BRUNO 1: 200,00"},
+        {"only the longest delay", between(-45, -35), "ANA 1: 100,00", "ANA 1: 100,00", ""},
+        {"only this month", between(-2, 1), "", "", ""},
+        {"name given", filter(false, QStringLiteral("AN")), "ANA 2: 150,00; BRUNO 1: 200,00; DANI 1: 10,00",
+         "DANI 1: 10,00; ANA 2: 150,00; BRUNO 1: 200,00", "BRUNO 1: 200,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(printed(receivables::DelinquentStudents(db(), c.filter, std::nullopt)), c.byName);
+        EXPECT_EQ(printed(receivables::DelinquentStudentsByGuardian(db(), c.filter)), c.byGuardian);
+        EXPECT_EQ(printed(receivables::DelinquentStudents(db(), c.filter, classB_)), c.inClassB);
+    }
 }
 
 // Three students of 25 titles: the blocks run over two pages; nothing passes line 64.
@@ -169,6 +236,45 @@
     EXPECT_EQ(closing, "Quantidade de Parcelas: 75                  Total Geral: 750,00");
 }
 
+// The window's prints take the period of the last list it built, but not the name typed for it.
+TEST_F(DelinquencyTest, WindowPrintsFollowTheListsPeriod) {
+    ui::ScriptedDialogs dialogs;
+    print::CapturePrintSink capture;
+    receivables::TfrmRelacaoInadimplencia w;
+    w.fromBox()->setText(monthStart_.addDays(-15).toString("dd/MM/yyyy"));
+    w.toBox()->setText(monthStart_.addDays(-4).toString("dd/MM/yyyy"));
+    w.periodCheck()->setChecked(true);
+    w.nameBox()->setText("BR");
+    ASSERT_TRUE(w.rebuildList());
+    EXPECT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.totalLabel()->text(), "R$ 200,00");
+
+    w.allClassesCheck()->setChecked(true);
+    w.printByStudentClick();
+    ASSERT_EQ(capture.count(), 1);
+    const QString everyClass = capture.last()->dumpText();
+    EXPECT_TRUE(everyClass.contains("Turma: TODAS"));
+    EXPECT_TRUE(everyClass.contains("Aluno:ANA"));
+    EXPECT_FALSE(everyClass.contains("Aluno:DANI"));  // due before the period
+    EXPECT_TRUE(everyClass.contains("Total Geral: 250,00"));
+
+    // A rebuild that fails leaves the period of the list in force.
+    w.fromBox()->setText("31/02/2025");
+    EXPECT_FALSE(w.rebuildList());
+    w.printByGuardianClick();
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_TRUE(capture.last()->dumpText().contains("Total Geral: 250,00"));
+
+    w.allClassesCheck()->setChecked(false);
+    w.classList()->setCurrentIndex(w.classList()->findText("2º ANO B"));
+    w.printByStudentClick();
+    ASSERT_EQ(capture.count(), 3);
+    const QString classB = capture.last()->dumpText();
+    EXPECT_TRUE(classB.contains("Turma: 2º ANO B"));
+    EXPECT_FALSE(classB.contains("Aluno:ANA"));
+    EXPECT_TRUE(classB.contains("Total Geral: 200,00"));
+}
+
 TEST_F(DelinquencyTest, WindowListsAndPrints) {
     ui::ScriptedDialogs dialogs;
     print::CapturePrintSink capture;
@@ -200,6 +306,7 @@
     EXPECT_TRUE(dump.contains("Aluno:ANA"));
     EXPECT_TRUE(dump.contains("Aluno:DANI"));
     EXPECT_FALSE(dump.contains("BRUNO"));
+    EXPECT_TRUE(dump.contains("Total Geral: 160,00"));  // 100 + 50 + 10: the oldest title too
     w.allClassesCheck()->setChecked(true);
     w.printByStudentClick();
     // All classes without a period: 100 + 50 + 200 + 10 = 360.
